The sum helper for the K1 totals accepts only stored boxes, always adds them, and always converts them with the modFormeln conversion. The revenue total therefore repeats the loop by hand to get the modFormulare conversion, and the expense total and box 704 handle carry-overs and totals outside their box lists. Please let the helper also take computed totals, deduct a term, and use a chosen conversion, and have these three formulas use it, so that each reads as one list. Results, reading order and logged conversion names must stay as they are. Box 629 keeps its own calculation, with its reason stated.

The present Sum takes pointers to vb::Variant, converts each one with modFormeln::Variant2Double and adds it to an optional start value. That suits a list of stored boxes, but the K1 formulas need three more things: a total that another getter computes, a term that is subtracted, and the conversion from modFormulare. None of them can be expressed in the list, so each formula that needs one works around the helper.

The workarounds differ. ZZZ_K1ESumme repeats the loop only because it converts with modFormulare::Variant2Double. ZZZ_K1ASumme passes K1AUebertrag2 as the start value after the boxes, although that value is converted before any box is read. ZZZ_K1KZ704 does the same with K1KorrUebertrag2, then adds K1ESumme and subtracts K1ASumme in separate statements. A reader who checks box 704 against the form has to assemble the formula from three places.

I want the list itself to carry this information. A small Term type converts implicitly from a box pointer or from a clsWFsimple pointer, so the existing lists of plain boxes still compile as they stand. K1AUebertrag2, K1KorrUebertrag2, K1ESumme and K1ASumme are all read through Value() without an argument, and clsWFsimple is the value object that offers this, so its pointer is the right second form. Less marks a term as deducted, and an optional last parameter of Sum selects the conversion, with modFormeln::Variant2Double as the default.

A smaller alternative is to convert the totals first and pass plain doubles in the list. I prefer to keep the pointer, because a computed field runs its getter whenever it is read. If the totals were converted while the list is being built, K1ESumme and K1ASumme would be read before the boxes of box 704, whereas today they are read after them. With pointers, Sum reads each term when its turn comes, so any log lines from the getters and the box conversions keep their sequence.

The order of addition matters too, because these are unrounded doubles and a different order can change the last digits. Putting the carry-over first in the list reproduces the old start value: the sum begins at 0 and the carry-over is the first number added. K1ESumme follows the boxes, and K1ASumme comes last. Adding the negated value gives the same double as subtracting the value, so the deduction introduces no difference either.

Take box 704 with K1KorrUebertrag2 at 100, K1KZ9295 at -50, the other boxes empty, K1ESumme at 1000 and K1ASumme at 700. The present lines start at 100, reach 50 after the boxes, then 1050, and return 350. The new list passes through the same intermediate values and also returns 350. The negative correction keeps its sign, since only the term wrapped in Less is negated.

For the revenue total, let K1KZ9040 hold the text "abc" and K1KZ9060 hold 200, with the other boxes empty. Both versions return 200, because the text counts as 0. The failed conversion has to stay logged under the form code's name, and this is why ZZZ_K1ESumme passes modFormulare::Variant2Double explicitly. Relying on the default would give the same amount but a different log line, which a check of the result alone would miss.

ZZZ_K1KZ629 should not move to the helper. It reads its nine values with K1Eink2e last but starts the addition with that value, whereas Sum reads and adds in a single order. Making it fit would change either the order of the conversions or the order of the addition, and a separate ordering option for one formula is not worth its weight. I extend the comment there instead, so that nobody later folds it into Sum as an apparent cleanup.

Tests should pin down the 704 example, including the negative correction, and an expense total with a nonzero K1AUebertrag2. For ZZZ_K1ESumme, a text that is no number should count as 0 and be logged under the modFormulare name. A further case with invalid texts in two boxes of one list would fix the sequence of the log lines. The accessors keep their names and still return a Double, so code that reads these fields by name needs no change.

@@ -8,14 +8,35 @@
 
 namespace {
 
-using modFormeln::Variant2Double;
+// One term of a sum: a stored box, or a computed total, whose getter runs when Sum reads it.
+struct Term {
+    Term(const vb::Variant* field) : box(field) {}
+    Term(clsWFsimple* field) : total(field) {}
 
-// Adds the boxes to start, left to right.
-double Sum(std::initializer_list<const vb::Variant*> boxes, double start = 0)
+    const vb::Variant* box = nullptr;
+    clsWFsimple* total = nullptr;
+    bool deducted = false;
+};
+
+// The term, deducted from the sum instead of added.
+Term Less(Term term)
 {
-    double sum = start;
-    for (const vb::Variant* box : boxes)
-        sum += Variant2Double(*box);
+    term.deducted = true;
+    return term;
+}
+
+// How a value becomes a number: modFormeln::Variant2Double, or modFormulare::Variant2Double
+// where a value that is no number is logged under the form code's name.
+using Conversion = double (*)(const vb::Variant&);
+
+// Reads and adds the terms, left to right.
+double Sum(std::initializer_list<Term> terms, Conversion number = modFormeln::Variant2Double)
+{
+    double sum = 0;
+    for (const Term& term : terms) {
+        const double value = term.total != nullptr ? number(term.total->Value()) : number(*term.box);
+        sum += term.deducted ? -value : value;
+    }
     return sum;
 }
 
@@ -30,16 +51,14 @@
 
 vb::Variant clsEingabefelder::ZZZ_K1ESumme()
 {
-    double sum = 0;
-    for (const vb::Variant* box : {&K1KZ9040, &K1KZ9060, &K1KZ9070, &K1KZ9080, &K1KZ9090})
-        sum += modFormulare::Variant2Double(*box);
-    return vb::Variant(sum);
+    return vb::Variant(Sum({&K1KZ9040, &K1KZ9060, &K1KZ9070, &K1KZ9080, &K1KZ9090},
+                           modFormulare::Variant2Double));
 }
 
 vb::Variant clsEingabefelder::ZZZ_K1ASumme()
 {
-    return vb::Variant(Sum({&K1KZ9248, &K1KZ9243, &K1KZ9244, &K1KZ9245, &K1KZ9246, &K1KZ9230},
-                           Variant2Double(K1AUebertrag2.Value())));
+    return vb::Variant(Sum({&K1AUebertrag2, &K1KZ9248, &K1KZ9243, &K1KZ9244, &K1KZ9245, &K1KZ9246,
+                            &K1KZ9230}));
 }
 
 vb::Variant clsEingabefelder::ZZZ_K1KorrUebertrag1()
@@ -52,12 +71,9 @@
 // entered: a correction that lowers the profit is entered negative.
 vb::Variant clsEingabefelder::ZZZ_K1KZ704()
 {
-    double sum = Sum({&K1KZ9295, &K1KZ9296, &K1KZ9297, &K1KZ9298, &K1KZ9313, &K1KZ9314, &K1KZ9302, &K1KZ9303,
-                      &K1KZ9281, &K1KZ9304, &K1KZ9306, &K1KZ9247, &K1KZ9223, &K1KZ9224},
-                     Variant2Double(K1KorrUebertrag2.Value()));
-    sum += Variant2Double(K1ESumme.Value());
-    sum -= Variant2Double(K1ASumme.Value());
-    return vb::Variant(sum);
+    return vb::Variant(Sum({&K1KorrUebertrag2, &K1KZ9295, &K1KZ9296, &K1KZ9297, &K1KZ9298, &K1KZ9313, &K1KZ9314,
+                            &K1KZ9302, &K1KZ9303, &K1KZ9281, &K1KZ9304, &K1KZ9306, &K1KZ9247, &K1KZ9223,
+                            &K1KZ9224, &K1ESumme, Less(&K1ASumme)}));
 }
 
 // Box 629: the income items e to m of the K1 income section.
@@ -69,7 +85,8 @@
                                             &r.K1Eink2k, &r.K1Eink2l, &r.K1Eink2m, &r.K1Eink2e};
     for (int i = 0; i < 9; ++i)
         values[i] = modFormulare::Variant2Double(*readOrder[i]);
-    // Added from e to m.
+    // Added from e to m, although e is read last: Sum reads and adds in one order, so it does
+    // not fit here.
     double sum = values[8];
     for (int i = 0; i < 8; ++i)
         sum += values[i];
